When the model receiver in the MPE encoder tests refuses an event, the failure is hard to read. A fault is three raw byte values, without the sample, the channel or the rule the event broke. Some checks print no fault at all: the sounding check in PlayAndCheck stops the block before its faults are reported, and the configuration check folds the faults and the zone size into one true-or-false value.

We want failures of the receiver's checks to say what was refused, when, on which channel and why. What the receiver accepts must stay as it is.

The receiver's Apply ends in an else branch that takes every event no earlier branch accepted. It pushes the three bytes, printed as a vector of integers, into faults. That is the whole record, so whoever reads a failure has to decode the status byte by hand and then work out which rule the event broke. The MidiEvent also carries iSampleTime, and the Channel holds the state that caused the refusal, but neither reaches the text.

The larger problem is in PlayAndCheck. After applying the events due at a change, it runs ASSERT_EQ(c.on, hz[i] > 0.0f). If the encoder sends a Note On that the receiver refuses, c.on stays false while the pitch is positive, so the assertion fails and returns from the function. The check that prints receiver.faults.front() comes after the loop and is never reached. The most informative fault is therefore lost in exactly the case where it explains the failure.

Two more places say too little. MakeEncoder checks receiver.faults.empty() && receiver.zone == 4 in one EXPECT_TRUE, so a failure cannot tell a refused configuration event from a wrong zone size. Its loop over the channels reports an RPN left open without saying on which channel. The test that reads only what the graph pulled checks faults.empty() with no message, so a fault there is just "false".

Take a Note On with bytes 145, 57, 100 at sample 512, sent after the timbre but without a bend. Today the stored fault is "{ 145, 57, 100 }", and PlayAndCheck prints only that c.on is false where true is expected, plus the trace with the sample and the pitch. With the new text the same assertion also prints "sample 512, MIDI channel 2: a note before its bend, bytes { 145, 57, 100 }". For a bend repeated on a sounding note, bytes 225, 0, 64, today's text is "{ 225, 0, 64 }"; the new one says "the bend 8192 sent again" before the same bytes.

I put the explanation in a separate const member, Describe, and leave Apply's chain of conditions alone. The alternative is to split each accepting branch into accepted and refused halves, each with its own text. That would rewrite the very conditions that define a well-formed stream, and a slip there could quietly loosen the test. With a separate function, Apply decides exactly as before, and a mistake in Describe can only produce a misleading sentence.

This works because a refused event changes nothing. The final else only records, so when Describe runs, the Channel still holds the state the event met. It can read c.on, c.bendSent, c.timbreSent and c.rpn directly. The price is that Describe has to mirror the rules in Apply, so each of its cases must be checked against the matching branch there. The order also matters: a Note On is tested first for the zone, then for a note already sounding, then for its bend and timbre, and only what is left is blamed on its velocity.

Some refusals have several possible causes. A data entry, controller 6 or 38, can be wrong because of the selected RPN, the zone or the value. Rather than guess, I state all three: the value, c.rpn and the zone size. A range sent before the zone then reads as data for RPN 0 in a zone of 0 member channels, which is clear enough. If both bend and timbre are missing before a note, the text names the bend. Any message that matches no case is called one the receiver does not know, and its bytes still follow.

Channels are numbered in the text as MIDI numbers them, from 1, because that is how one talks about an MPE zone. The channels array is indexed from 0, so the text adds 1 and says "MIDI channel" to keep the two apart. The raw bytes stay at the end of each fault, so nothing that the old text gave is lost.

The checks share a second member, FaultList, which returns every fault on its own line, or says that there are none. The empty case matters for the sounding assertion: if c.on is wrong although no event was refused, then the encoder left out a note event that was due or sent an acceptable one at the wrong time, and "receiver faults: none" tells the reader so. It also replaces faults.front() after the loop, since later faults often show whether the first is isolated or part of a pattern. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the list.

No check becomes weaker. MakeEncoder still requires no faults and a zone of 4, now as two expectations, so a wrong zone prints its value. The loop over the 16 channels still compares rpn with 0x3FFF and only gains the channel number. What a test should pin down is the accept-or-refuse behaviour, and the existing performances and the configuration check already exercise that; I would not pin the exact sentences, which are there for people to read.

@@ -59,7 +59,48 @@
         else if (cc && d1 == 74 && !(c.on && d2 == c.timbre))
             c.timbre = d2, c.timbreSent = true;
         else
-            faults.push_back(testing::PrintToString(std::vector<int>{e.pBytes[0], d1, d2}));
+            faults.push_back(Describe(e));
+    }
+    // An event Apply refused: when, where, why and its bytes. A refused event changes
+    // nothing, so the state is still the one it met.
+    std::string Describe(const MidiEvent& e) const
+    {
+        const int channel = e.Channel(), d1 = e.pBytes[1], d2 = e.pBytes[2];
+        const Channel& c = channels[channel];
+        const bool noteOn = e.Status() == 0x90, cc = e.Status() == 0xB0;
+        testing::Message text;
+        text << "sample " << e.iSampleTime << ", MIDI channel " << channel + 1 << ": ";
+        if (noteOn && !(channel >= 1 && channel <= zone))
+            text << "a note outside the zone of " << zone << " member channels";
+        else if (noteOn && c.on)
+            text << "a note while note " << c.note << " sounds";
+        else if (noteOn && !(c.bendSent && c.timbreSent))
+            text << "a note before its " << (c.bendSent ? "timbre" : "bend");
+        else if (noteOn)
+            text << "a note at velocity " << d2 << ", not 100";
+        else if (e.Status() == 0x80 && c.on)
+            text << "the end of note " << d1 << " while note " << c.note << " sounds";
+        else if (e.Status() == 0x80)
+            text << "the end of note " << d1 << " while none sounds";
+        else if (e.Status() == 0xE0)
+            text << "the bend " << c.bend << " sent again";
+        else if (cc && d1 == 74)
+            text << "the timbre " << c.timbre << " sent again";
+        else if (cc && (d1 == 6 || d1 == 38))
+            text << "data " << d2 << " for RPN " << c.rpn << " in a zone of " << zone
+                 << " member channels";
+        else
+            text << "a message the receiver does not know";
+        text << ", bytes " << testing::PrintToString(std::vector<int>{e.pBytes[0], d1, d2});
+        return text.GetString();
+    }
+    // Every fault so far, one to a line, for a failed check's message.
+    std::string FaultList() const
+    {
+        std::string list = faults.empty() ? "receiver faults: none" : "receiver faults:";
+        for (const std::string& fault : faults)
+            list += "\n  " + fault;
+        return list;
     }
     double Pitch(int channel) const
     {
@@ -87,9 +128,11 @@
         auto encoder = std::make_unique<MpeEncoder>(range);
         for (const MidiEvent& e : Drain(*encoder))
             receiver.Apply(e);
-        EXPECT_TRUE(receiver.faults.empty() && receiver.zone == 4);
-        for (const Receiver::Channel& c : receiver.channels)
-            EXPECT_EQ(c.rpn, 0x3FFF) << "an RPN left open";
+        EXPECT_TRUE(receiver.faults.empty()) << receiver.FaultList();
+        EXPECT_EQ(receiver.zone, 4) << "the zone's member channels";
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(receiver.channels[ch].rpn, 0x3FFF)
+                << "an RPN left open on MIDI channel " << ch + 1;
         return encoder;
     }
     // The graph pulls both channels of every voice, then the encoder reads the block.
@@ -133,7 +176,8 @@
                 receiver.Apply(events[next]);
             }
             SCOPED_TRACE(testing::Message() << "sample " << start + int64_t(i) << ", " << hz[i]);
-            ASSERT_EQ(c.on, hz[i] > 0.0f);
+            // This ends the block's check: a refused note must be explained here.
+            ASSERT_EQ(c.on, hz[i] > 0.0f) << receiver.FaultList();
             if (!c.on)
                 continue;
             // Beyond MIDI's notes: the edge note, bent to the edge of the range.
@@ -144,7 +188,7 @@
                 << "a new note is the nearest";
         }
         EXPECT_EQ(next, events.size()) << "events after the block's last change";
-        EXPECT_TRUE(receiver.faults.empty()) << receiver.faults.front();
+        EXPECT_TRUE(receiver.faults.empty()) << receiver.FaultList();
     }
 
     ScopedSoundManager m_sound;
@@ -280,7 +324,7 @@
         if (e.Status() == 0x80 || e.Status() == 0x90)
             notes.emplace_back(e.Status(), e.iSampleTime);
     }
-    EXPECT_TRUE(receiver.faults.empty());
+    EXPECT_TRUE(receiver.faults.empty()) << receiver.FaultList();
     EXPECT_EQ(notes, (decltype(notes){{0x90, 0}, {0x80, 256}, {0x90, 512}, {0x80, 768}}));
     EXPECT_EQ(receiver.channels[1].timbre, 64) << "the timbre it had, 0.5";
 
